The SetProperty tests build a site with a single page, so each name clash they check is between widgets on that page. A name is supposed to be unique across the whole site, pages included, and a change to the site's viewport text should reach objects wherever they sit. Please extend the tests so that they cover a clash with a widget on another page, clashes between page names and widget names in both directions, a name becoming available after a rename or a removal, and viewport lists on a second page. The existing checks should stay as they are.

SetUp calls MakeSite, then attaches an Image named "Logo" and a Text named "Intro", both under Page(), which is the first page. No widget sits anywhere else. The contract of CTsObject is wider than that: the trimmed name is unique within a site without regard to letter case, and the site answers name questions from an index kept current by the children lists and the property maps. An implementation that looked for clashes only among the widgets of one page would still satisfy a fixture whose two widgets share that page.

The need is therefore in the fixture more than in any single assertion. With the present SetUp, text->SetProperty("name", "footer") meets no object of that name, so the rename goes through and GetName gives "footer" without a message. Once a second page holds a Text named "Footer", the same call has to be refused: GetName still gives "Intro", the prompt receives kRefused once, and LastRefusedObject gives text. Because the two names differ in letter case, this input also confirms that the case rule holds across pages.

I build the second page in SetUp rather than inside each new test. A test that made its own page would have to clear events and posted again, because attaching raises events, and SetUp already has the one place that does this. Putting site->CreatePage() and the third Attach before that clearing keeps the expected event lists of the present tests exact. Page() defaults to index 0, so logo and text stay where they are, and none of the present tests uses the name "Footer". The comment above events.clear() counts two widgets, so it has to say three, and the summary at the top of the file has to describe both pages.

For the clash across pages I check the events as well as the name. A refused rename should raise RefreshProperties, so that the grid drops the rejected text, and it should post nothing. The repeated-refusal test already expects this for a clash on the same page, and the distance between the two objects should make no difference. I also check that the other object keeps "Footer", since a refusal must not resolve the clash by renaming the object that holds the name.

Pages deserve their own cases because their name does double duty: it is an entry in the site's names and it becomes a file name through GetFileName. I rename the second page to "Contact" and expect "Contact.htm", which shows that the name was accepted. Setting "contact" on text must then be refused. In the opposite direction, setting "Logo" on the second page must be refused, and its file name must stay what it was before the call. I compare against a saved GetFileName result there, because the default page name is decided by the model and is not what this test is about.

I keep the two directions in separate tests. SetProperty remembers the last refused object across calls so that the grid's second commit stays silent, so two refusals in one test would mix the sharing of names with that alternation. With one refusal per test, the expected list is exactly one kRefused, and a failure points at one rule. ModelFixture resets the last refused object in its own SetUp, so nothing carries over between tests.

The tests also need to show that a name is given back, because an index can go stale in a way that a plain walk of the tree cannot. If text becomes "Welcome", the object on the second page must be able to take "Intro" with no message. When text then asks for "Intro" again, it must be refused and stay "Welcome". That sequence would catch an index that keeps the old entry and also one that fails to record the new owner.

Removal is the other way a name comes free. I detach the widget from the second page with RemoveChild, release it, and then give its name "Footer" to text. RemoveChild passes the reference to the caller, so the test has to call Release itself, in the same order as the test about the forgotten refused object. After that the footer pointer dangles, and the test must not touch it again.

The viewport test looks at logo alone after the site's "viewport" text is set. Its expectation of one list would hold even if only the first page were rebuilt. The same check on the object of the second page closes that gap, and the expected count is again 1, because the text names one viewport, "Phone". The events stay RefreshDesignPage and SetModified, since the site is still set once.

I deliberately do not assert which events an accepted page rename raises. The present expectation for a rename covers a widget, and whether a page follows exactly the same sequence would still have to be checked in SetProperty. The new cases rest on the documented uniqueness of names, on GetFileName, and on the refusal behaviour already pinned here, so they should hold with the model as it stands. Only this test file has to change, and every existing assertion keeps its present form.

@@ -1,8 +1,9 @@
 /*
  * Tests how setting a property on a site object updates its value and which events follow. SetUp
- * builds a site whose page holds an Image named "Logo" and a Text named "Intro", then empties the
- * event lists so each test sees only what its own calls raise. Renames are checked for trimming
- * and name clashes, and refused renames are checked against the prompt's messages and the last
+ * builds a site with two pages: the first holds an Image named "Logo" and a Text named "Intro",
+ * the second a Text named "Footer". It then empties the event lists so each test sees only what
+ * its own calls raise. Renames are checked for trimming and for name clashes across the whole
+ * site, and refused renames are checked against the prompt's messages and the last
  * refused object. Other properties and the site's viewport text are checked for their events and
  * where their values are stored.
  */
@@ -21,13 +22,16 @@
         MakeSite();
         logo = Attach(Page(), "Image", "Logo");
         text = Attach(Page(), "Text", "Intro");
-        // Attaching the two widgets raises events of its own; clearing here keeps them out of
+        site->CreatePage();
+        footer = Attach(Page(1), "Text", "Footer");
+        // Attaching the three widgets raises events of its own; clearing here keeps them out of
         // every test's expected list.
         events.clear();
         posted.clear();
     }
     CTsObject* logo = nullptr;
     CTsObject* text = nullptr;
+    CTsObject* footer = nullptr;  // on the second page
 };
 
 // Tests compare the refusal message verbatim against what the prompt received.
@@ -76,6 +80,53 @@
     EXPECT_EQ(LastRefusedObject(), text);
 }
 
+// Names are unique within the site, not within a page.
+TEST_F(SetPropertyTest, ANameOnAnotherPageIsRefused) {
+    text->SetProperty("name", "footer");
+    EXPECT_EQ(text->GetName(), "Intro");
+    EXPECT_EQ(footer->GetName(), "Footer");
+    EXPECT_EQ(prompt.messages, std::vector<std::string>{kRefused});
+    EXPECT_EQ(LastRefusedObject(), text);
+    EXPECT_EQ(events, std::vector<int>{RefreshProperties});
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(SetPropertyTest, AWidgetCannotTakeTheNameOfAPage) {
+    Page(1)->SetProperty("name", "Contact");
+    EXPECT_EQ(Page(1)->GetFileName(), "Contact.htm");
+    EXPECT_TRUE(prompt.messages.empty());
+    text->SetProperty("name", "contact");
+    EXPECT_EQ(text->GetName(), "Intro");
+    EXPECT_EQ(prompt.messages, std::vector<std::string>{kRefused});
+}
+
+TEST_F(SetPropertyTest, APageCannotTakeTheNameOfAWidget) {
+    const std::string before = Page(1)->GetFileName();
+    Page(1)->SetProperty("name", "Logo");
+    EXPECT_EQ(Page(1)->GetFileName(), before);
+    EXPECT_EQ(prompt.messages, std::vector<std::string>{kRefused});
+    EXPECT_EQ(LastRefusedObject(), Page(1));
+}
+
+TEST_F(SetPropertyTest, ARenameFreesTheOldName) {
+    text->SetProperty("name", "Welcome");
+    footer->SetProperty("name", "Intro");
+    EXPECT_EQ(footer->GetName(), "Intro");
+    EXPECT_TRUE(prompt.messages.empty());
+    // The name now belongs to the other object, so its first owner cannot have it back.
+    text->SetProperty("name", "Intro");
+    EXPECT_EQ(text->GetName(), "Welcome");
+    EXPECT_EQ(prompt.messages, std::vector<std::string>{kRefused});
+}
+
+TEST_F(SetPropertyTest, ARemovedObjectFreesItsName) {
+    Page(1)->RemoveChild(footer);
+    footer->Release();
+    text->SetProperty("name", "Footer");
+    EXPECT_EQ(text->GetName(), "Footer");
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 // The refused object is removed and released while it is still recorded; destroying it must clear
 // that record, so LastRefusedObject gives null rather than a freed pointer.
 TEST_F(SetPropertyTest, TheLastRefusedObjectIsForgottenWhenDestroyed) {
@@ -96,6 +147,7 @@
 TEST_F(SetPropertyTest, ViewportTextRefreshesTheDesignPage) {
     site->SetProperty("viewport", "[{\"name\":\"Phone\"}]");
     EXPECT_EQ(logo->properties.ViewportLists().size(), 1u);
+    EXPECT_EQ(footer->properties.ViewportLists().size(), 1u);  // every page is rebuilt
     EXPECT_EQ(events, (std::vector<int>{RefreshDesignPage, SetModified}));
     {
         // While this scope is open, SetProperty writes to the first viewport list instead of the
